The executor's code for finding the play session repeats itself. `IsAnyPIEWorld`, `IsValidPIEWorld`, `GetOpenWorld` and the world lookup in `Start` each check for the engine, walk the world contexts and test for a PIE context on their own. `IsValidPIEWorld` and `GetOpenWorld` must agree on which context counts as open, yet only a comment holds them together. Please state once what a play context is, and once what an open one is, so these lookups cannot drift apart. Their answers must stay as they are, including that `Start` takes the last play world rather than the first.

Four places ask the engine about play sessions, and each does so from scratch. `IsAnyPIEWorld`, `IsValidPIEWorld` and `GetOpenWorld` all begin with the same `GEngine` check, loop over `GetWorldContexts()` and compare `WorldType` with `EWorldType::PIE`. `Start` does the same with the engine check wrapped around the loop. The real differences are small: whether a viewport is required, whether a world is required, and whether the first or the last match counts. Those differences are hard to spot among so much identical code.

The pair that matters most is `IsValidPIEWorld` and `GetOpenWorld`. The comment above `GetOpenWorld` says it uses the same test as `IsValidPIEWorld`, but the code only honours that because the condition `Context->WorldType == EWorldType::PIE && Context->GameViewport` is written out twice. If someone tightens one copy, for instance to skip a session that is being torn down, the other keeps the old meaning. The render manager relies on both functions, so a disagreement between them would show up there as a session that is reported valid but has no matching world.

I want two small helpers in the anonymous namespace, next to `LoadedLevelSequenceEditor`. `PIEContexts` returns the play contexts in the engine's order, and it returns an empty list when `GEngine` is null. `FirstPIEContextWithViewport` walks that list and returns the first context with a `GameViewport`, or null. The member functions then state only what is particular to them. File-local functions are enough because neither helper needs executor state, so the class declaration stays untouched.

A single helper that takes a predicate and returns the first match is the obvious alternative. It would serve the three query functions, but not `Start`, which deliberately keeps the last match. I would then need a second search direction or a flag, or I would have to leave the fourth copy of the loop in place. A list of contexts serves all four callers, and each of them can pick from it in its own order.

I also consider letting `Start` call `GetOpenWorld`, since both produce a `UWorld*`. That would be wrong. The comment above the lookup in `Start` says the session being rendered counts whether or not it still has its viewport, while `GetOpenWorld` insists on a viewport and stops at the first match. So `Start` keeps its own loop, now over `PIEContexts()`, and its own condition that `World()` is not null. The comment about keeping the last match moves with the loop, because that choice is the reason the loop still exists.

Take a list with an editor context, then a PIE context with a viewport and world A, then a PIE context without a viewport and with world B. Under the present lines `IsAnyPIEWorld` and `IsValidPIEWorld` return true, `GetOpenWorld` returns A, and `Start` ends with B. Under the new lines `PIEContexts` yields the two PIE contexts in that order. The first with a viewport is the one holding A, so the query functions answer as before, and the loop in `Start` assigns A and then B, which again leaves B.

Now take an editor context followed by one PIE context that has world A but no viewport. At present `IsAnyPIEWorld` returns true, `IsValidPIEWorld` returns false, `GetOpenWorld` returns null, and `Start` finds A. With the helpers, the list holds one entry, so it is not empty and `IsAnyPIEWorld` is still true. `FirstPIEContextWithViewport` returns null, which gives false and null for the other two, and `Start` still picks A.

One edge case decides how I write `IsValidPIEWorld`. It tests the context and its viewport, and it never looks at `World()`. A context that has a viewport but no current world therefore makes it return true today, while `GetOpenWorld` returns null. If I defined it as `GetOpenWorld() != nullptr`, that case would change to false. Comparing the context pointer from `FirstPIEContextWithViewport` with null keeps the present answer, so I do that, even though the shorter form looks tempting.

The null engine needs the same care. The three query functions return false or null without an engine, and `Start` leaves `World` null and goes on to the `No PIE World to Render` branch. With `PIEContexts` returning an empty list in that situation, every loop simply runs zero times and the same results follow. The callers then no longer need a `GEngine` check of their own for these lookups.

`PIEContexts` hands out raw pointers to contexts that the engine owns through `unique_ptr`. The engine documents that a context stays at one address while it lives, and none of the callers here keeps a pointer beyond its own call. Nothing between building the list and reading it creates or destroys a context either, so the pointers cannot dangle in these uses. They are pointers to const, which suits code that only reads, and `World()` is a const member that still returns a mutable `UWorld*`.

The cost is one small vector per lookup, where the present loops allocate nothing. There are normally only a few contexts, so the list is probably one or two entries long, and these functions are not part of drawing a sample. I accept that in exchange for a plain loop at each call site instead of a template with callbacks. Since the file now names `std::vector` itself, it should include `<vector>` directly and not depend on an engine header to bring it in.

The existing executor tests already open a map, check `IsValidPIEWorld` and look up actors through `GetOpenWorld`, so they exercise the common path without modification. What deserves pinning down beyond that is the selection rule: with two PIE contexts, `GetOpenWorld` takes the first with a viewport, and a render goes into the last one with a world. A context without a viewport should also leave `IsAnyPIEWorld` true and `IsValidPIEWorld` false. Such tests should pass on the present code as well, which is the right check for a change that is meant to alter no answer.

@@ -24,6 +24,8 @@
 #include "VeltrinServerLog.h"
 #include "VeltrinUE4SequenceHelpers.h"
 
+#include <vector>
+
 IMPLEMENT_UCLASS(UVeltrinCustomPIEExecutor, "VeltrinCustomPIEExecutor", "/Script/VeltrinServer", NoClassSetup)
 
 namespace {
@@ -34,6 +36,37 @@
 ILevelSequenceEditorModule* LoadedLevelSequenceEditor()
 {
     return static_cast<ILevelSequenceEditorModule*>(FModuleManager::Get().GetModule(LevelSequenceEditorModuleName));
+}
+
+// The play contexts in the engine's order, with or without a viewport or a world; empty when there
+// is no engine. The pointers are for use within the calling function only.
+std::vector<const FWorldContext*> PIEContexts()
+{
+    std::vector<const FWorldContext*> Result;
+    if (GEngine)
+    {
+        for (const auto& Context : GEngine->GetWorldContexts())
+        {
+            if (Context->WorldType == EWorldType::PIE)
+            {
+                Result.push_back(Context.get());
+            }
+        }
+    }
+    return Result;
+}
+
+// The context of the open session, or null. Its world is not checked.
+const FWorldContext* FirstPIEContextWithViewport()
+{
+    for (const FWorldContext* Context : PIEContexts())
+    {
+        if (Context->GameViewport)
+        {
+            return Context;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -60,53 +93,21 @@
 // being torn down is seen too.
 bool UVeltrinCustomPIEExecutor::IsAnyPIEWorld() const
 {
-    if (!GEngine)
-    {
-        return false;
-    }
-    for (const auto& Context : GEngine->GetWorldContexts())
-    {
-        if (Context->WorldType == EWorldType::PIE)
-        {
-            return true;
-        }
-    }
-    return false;
+    return !PIEContexts().empty();
 }
 
 // Stricter than IsAnyPIEWorld: the context must also have a game viewport.
 bool UVeltrinCustomPIEExecutor::IsValidPIEWorld() const
 {
-    if (!GEngine)
-    {
-        return false;
-    }
-    for (const auto& Context : GEngine->GetWorldContexts())
-    {
-        if (Context->WorldType == EWorldType::PIE && Context->GameViewport)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FirstPIEContextWithViewport() != nullptr;
 }
 
 // Uses the same test as IsValidPIEWorld, so this is non-null exactly when that returns true; the
 // first matching context wins.
 UWorld* UVeltrinCustomPIEExecutor::GetOpenWorld() const
 {
-    if (!GEngine)
-    {
-        return nullptr;
-    }
-    for (const auto& Context : GEngine->GetWorldContexts())
-    {
-        if (Context->WorldType == EWorldType::PIE && Context->GameViewport)
-        {
-            return Context->World();
-        }
-    }
-    return nullptr;
+    const FWorldContext* Context = FirstPIEContextWithViewport();
+    return Context ? Context->World() : nullptr;
 }
 
 void UVeltrinCustomPIEExecutor::OpenPIE(const std::string& MapPath)
@@ -326,15 +327,12 @@
     // The last play context: the session being rendered, whether or not it
     // still has its viewport.
     UWorld* World = nullptr;
-    if (GEngine)
-    {
-        // The loop keeps the last match rather than the first.
-        for (const auto& Context : GEngine->GetWorldContexts())
-        {
-            if (Context->WorldType == EWorldType::PIE && Context->World())
-            {
-                World = Context->World();
-            }
+    // The loop keeps the last match rather than the first.
+    for (const FWorldContext* Context : PIEContexts())
+    {
+        if (Context->World())
+        {
+            World = Context->World();
         }
     }
     if (!World)
